The histogram export test checks PNG, SVG and PDF in one slot. Without poppler-utils the whole slot therefore counts as skipped, although its PNG and SVG checks have run. A picture that cannot be written does not end the slot either, so further failures pile up behind the real one. Refusals are tried with PNG names alone, and nothing checks that an earlier picture survives a refused export. Please have each picture type report its own result and stop at a failed write. Refused sets should be checked for PNG, SVG and PDF, including that an existing file keeps its contents.

The slot eachPictureTypeHoldsThePanels writes mc.png, mc.svg and mc.pdf one after the other and checks each in turn. QtTest gives one result per slot, so three picture types share a single verdict. The PDF part ends in a QSKIP when popplerInstalled() is false. On such a machine the slot is reported as skipped even though the PNG and SVG checks before it have passed. The opposite case is just as unhelpful: a failing PNG check returns from the slot, and nothing is learned about SVG or PDF.

The second weakness is the write helper. It holds a QVERIFY2, and that macro only returns from the function it stands in. The comment above it says as much: the slot is marked failed, but the caller carries on. If exportHistograms refuses mc.png, the caller loads a QImage from a file that is not there and compares its null size with 1200 by 800, which adds a second failure that says nothing new. The reason for the refusal is in the output, but it is followed by noise.

The third gap is in the refusals. setsThatCannotBeDrawnWriteNothing tries broken.png and empty.png, so the SVG and PDF routes are never asked to refuse anything. The header that declares exportHistograms promises the behaviour of exportChart, where the file is replaced only once it is complete and an existing file is left as it was on failure. The present checks only cover a path where no file existed before. An export that truncated its target before looking at the set and then deleted it would pass them, while a user would lose an earlier picture.

I give each picture type its own slot: pngHoldsThePanelsBars, svgHoldsTheTexts and pdfHoldsTheTextsAsText. The checks themselves stay as they are and merely live under separate names, so the QSKIP now covers the PDF slot alone. A data-driven slot with one row per type is the other obvious shape, but the three types are checked in quite different ways: by counting coloured pixels, by looking for strings in XML, and by running external tools. One body would then need a branch per type, which reads worse than three short slots. The old slot name goes away, which probably matters to nobody, since a private slot is only reached through the test runner.

For the helper I considered leaving the QVERIFY2 inside and asking QTest::currentTestFailed() after each call. That works, but every new caller has to remember the extra line. Instead the helper becomes written, which returns whether the export succeeded and sends the reason to the log with qWarning. Each caller wraps it in QVERIFY, so the macro stands in the slot itself and its return ends the slot. The reason is no longer part of the failure message, but it appears in the log together with the file's name.

The refusals become two loops over file names, one for the set with a broken panel and one for an empty HistogramSet. The expected texts stay exactly the ones checked today, because the reason lies in the set and should not depend on the suffix. Each turn declares its own error string, so a text left over from the previous file cannot satisfy the next comparison. The check that no file appears moves into the loops, next to the call it belongs to, and the file name is the failure description wherever the error text is not the subject.

The surviving file needs its own slot, because it starts from a successful export. For kept.png, kept.svg and kept.pdf it writes m_set at 800 by 600, reads the bytes back, and asks for an empty set at the same path. It then compares the bytes again. I also check that the first read is not empty, since fileContents returns an empty array for a file it cannot open, and two empty arrays would compare equal. Comparing raw bytes is safe here because the picture is written only once, so a creation date inside a PDF does not matter.

Two examples show the difference. On a machine without poppler-utils, the present slot gives one skip for all three types; afterwards PNG and SVG each report a pass and only the PDF slot is skipped. For panels[2].bins.width = 0, the present lines see one refusal, for broken.png. The new lines see three, each with an error starting "the histograms cannot be drawn: IAPWS-95 adiabatic" and each without a file.

No program code has to change, as the new expectations rest on the documented contract of the export functions. I assume the refusal comes before any work specific to a picture type, which is probably so given how the contract is worded. The comment at the top of the file speaks of a set refused without a file, so it has to mention the picture types and the earlier file too. The new file names differ from those in the other slots, which matters because the temporary directory outlives each slot.

@@ -1,5 +1,6 @@
 // An uncertainty study's histograms written as pictures: each type valid, with the panels' and
-// the title's texts, and a set that cannot be drawn refused without a file.
+// the title's texts, and a set that cannot be drawn refused in each type, without a new file and
+// without touching one that is already there.
 #include "chart/chartexport.h"
 #include "chart/histogram/histogram.h"
 #include "report/uncertaintyhistograms.h"
@@ -21,12 +22,15 @@
     QTemporaryDir m_dir;
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    // A failed QVERIFY2 here returns from write only. The slot is still marked failed, but the
-    // caller's following checks still run.
-    void write(const HistogramSet& set, const char* file, QSize pixels)
+    // Whether the set was written; the reason for a failure goes to the test's log. Callers wrap
+    // it in QVERIFY, so that the slot itself ends when its picture is missing.
+    bool written(const HistogramSet& set, const char* file, QSize pixels) const
     {
         QString error;
-        QVERIFY2(exportHistograms(set, path(file), pixels, &error), qPrintable(error));
+        const bool ok = exportHistograms(set, path(file), pixels, &error);
+        if (!ok)
+            qWarning("%s: %s", file, qPrintable(error));
+        return ok;
     }
 
 private slots:
@@ -41,23 +45,29 @@
         m_set = uncertaintyHistograms(request, runUncertainty(request));
     }
 
-    void eachPictureTypeHoldsThePanels()
+    void pngHoldsThePanelsBars()
     {
-        write(m_set, "mc.png", QSize(1200, 800));
+        QVERIFY(written(m_set, "mc.png", QSize(1200, 800)));
         const QImage png(path("mc.png"));
         QCOMPARE(png.size(), QSize(1200, 800));
         // The bars' fill: six panels of bars.
         QVERIFY(test::countColour(png, QColor(86, 180, 233)) > 6 * 2000);
+    }
 
-        write(m_set, "mc.svg", QSize(1600, 1000));
+    void svgHoldsTheTexts()
+    {
+        QVERIFY(written(m_set, "mc.svg", QSize(1600, 1000)));
         const QByteArray svg = test::fileContents(path("mc.svg"));
         QVERIFY2(test::xmlError(svg).isEmpty(), qPrintable(test::xmlError(svg)));
         QVERIFY(QSvgRenderer(svg).isValid());
         for (const char* text : {"<title>QRV Uncertainty</title>", "Drawn: TMagma 1473~50 K (normal)",
                                  "No sample of 300 failed", "Equilibrium temperature (K)", "95 %"})
             QVERIFY2(svg.contains(text), text);
+    }
 
-        write(m_set, "mc.pdf", QSize(1600, 1000));
+    void pdfHoldsTheTextsAsText()
+    {
+        QVERIFY(written(m_set, "mc.pdf", QSize(1600, 1000)));
         QVERIFY(test::fileContents(path("mc.pdf")).startsWith("%PDF-"));
         if (!test::popplerInstalled())
             QSKIP("poppler-utils is not installed");
@@ -73,13 +83,32 @@
         // A zero bin width makes panel 2 undrawable, and the error names that panel as IAPWS-95
         // adiabatic.
         broken.panels[2].bins.width = 0;
-        QString error;
-        QVERIFY(!exportHistograms(broken, path("broken.png"), QSize(800, 600), &error));
-        QVERIFY2(error.startsWith(QStringLiteral("the histograms cannot be drawn: IAPWS-95 adiabatic")), qPrintable(error));
-        QVERIFY(!exportHistograms(HistogramSet{}, path("empty.png"), QSize(800, 600), &error));
-        QCOMPARE(error, QStringLiteral("the histograms cannot be drawn: there are no outputs to draw"));
-        // Neither refused call left a file behind.
-        QVERIFY(!QFile::exists(path("broken.png")) && !QFile::exists(path("empty.png")));
+        for (const char* file : {"broken.png", "broken.svg", "broken.pdf"}) {
+            QString error;
+            QVERIFY2(!exportHistograms(broken, path(file), QSize(800, 600), &error), file);
+            QVERIFY2(error.startsWith(QStringLiteral("the histograms cannot be drawn: IAPWS-95 adiabatic")),
+                     qPrintable(error));
+            QVERIFY2(!QFile::exists(path(file)), file);
+        }
+        for (const char* file : {"empty.png", "empty.svg", "empty.pdf"}) {
+            QString error;
+            QVERIFY2(!exportHistograms(HistogramSet{}, path(file), QSize(800, 600), &error), file);
+            QCOMPARE(error, QStringLiteral("the histograms cannot be drawn: there are no outputs to draw"));
+            QVERIFY2(!QFile::exists(path(file)), file);
+        }
+    }
+
+    void aRefusedSetLeavesAnEarlierPictureAsItWas()
+    {
+        for (const char* file : {"kept.png", "kept.svg", "kept.pdf"}) {
+            QVERIFY(written(m_set, file, QSize(800, 600)));
+            const QByteArray before = test::fileContents(path(file));
+            // Two unreadable files would compare equal.
+            QVERIFY2(!before.isEmpty(), file);
+            QString error;
+            QVERIFY2(!exportHistograms(HistogramSet{}, path(file), QSize(800, 600), &error), file);
+            QVERIFY2(test::fileContents(path(file)) == before, file);
+        }
     }
 };
 
